In the sandbox services tests, the social sign-in test and the product configuration test repeat their own plumbing. The sign-in test waits for answers by hand before every check on them. Its second check must also restate the answers that the first one already verified, and the list has to be cleared before the refused sign-in. The configuration test writes its file and reloads it twice in the same way. Each answer check should list just the answers that arrived since the previous one, and the repeated steps should be stated once per test. No check may become weaker.

The sign-in test collects every completion in one local vector, `answers`, through the `note` callback. Before each check on that vector it calls `Seconds(SandboxSocial::kAnswerDelay)`, because the answers arrive later. This pair of wait and comparison occurs three times. The vector keeps growing, so the second comparison starts with the `false, true` that the first comparison has already verified, and the third one needs an `answers.clear()` beforehand.

The cost falls on the reader and on whoever adds a step. The second check lists seven values, of which only the last five belong to the reports made after signing in. If one more report went in before the first check, the later list would have to change too, although nothing about the later reports is different. If somebody forgets the wait, the comparison runs too early, and if somebody forgets the clear, it compares against old entries.

I want one local helper that does both steps: it lets the pending answers arrive, then hands over what was noted and leaves `answers` empty. Swapping with a fresh vector does this without another header. With the present lines the first check compares `answers` with `{false, true}`, and with the helper it compares the returned vector with the same two values. The second check compares seven entries today. With the helper it receives five, all `true`, so `std::vector<bool>(5, true)` states exactly what that phase expects.

This loses no strength. A surplus or late answer is not discarded by the helper. It stays in `answers` and appears in the next returned vector, where the comparison fails. A missing or refused answer in the second phase still fails too, because both the length and the values are compared. Each `EXPECT_EQ` evaluates its arguments once, so calling a helper that advances frames inside the macro is safe. The wait itself is the same call as before; `kAnswerDelay` is 0.5 seconds, which the fixture turns into 32 frames, so the timing does not move.

The refused sign-in gets simpler as a consequence. The second check has already emptied the vector, and no frames run between `Configure(refused)` and `Authenticate(note)`, so the explicit clear has nothing left to do. The check still expects a single `false`. The comment there explains that the callback is reusable because seven earlier entries are cleared first. That reason no longer holds, so the comment has to say that taking the answers leaves the vector empty.

The configuration test has the same kind of repetition. It writes a text to `product.json` through a temporary `std::ofstream` and then calls `ProductConfig::Reload(file.string())`, once with valid JSON and once with `not json`. Those two statements belong together, since a write without the reload would leave the look-ups on the old values. A local helper that takes the text keeps them together, and it also gives one home to the two remarks about the stream: it closes at the end of its statement, and opening it empties the file. For the first text `ads.androidGameId` still reads `42`, and after `not json` the look-up with a default still returns `fallback`.

I considered putting both helpers in the `SandboxServicesTest` fixture. Each of them serves one test, however, and the answer helper would have to bring `answers` and `note` along as members for tests that never sign in. Lambdas inside the tests keep the state local and capture what they need, including the fixture's `Seconds` and `dir` through `this`. Making the vector reset itself inside `note` is no alternative, because the callback cannot know where one phase ends.

These are tests themselves, so no new case is needed. What has to stay pinned is the order and number of answers in each of the three phases, and the values read after each of the two file texts. The final `ProductConfig::Reload()` without an argument stays a direct call, because it goes back to the game's own asset and writes no file.

@@ -26,13 +26,20 @@
   SandboxSocial& social = Services::sandboxSocial();
   std::vector<bool> answers;
   auto note = [&](bool ok) { answers.push_back(ok); };
+  // Lets the pending answers arrive, then returns those noted since the last call and leaves
+  // `answers` empty. An answer too many is not lost: it turns up in the next call's result.
+  auto takeAnswers = [&] {
+    Seconds(SandboxSocial::kAnswerDelay);
+    std::vector<bool> taken;
+    taken.swap(answers);
+    return taken;
+  };
   // Reported before signing in, so this score is answered false and dropped: TopScores(5) below
   // returns 300 and 120, without the 50.
   social.ReportScore(50, "board", note);
   social.Authenticate(note);
   EXPECT_FALSE(social.authenticated());
-  Seconds(SandboxSocial::kAnswerDelay);
-  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(takeAnswers(), (std::vector<bool>{false, true}));
   social.ReportScore(120, "board", note);
   social.ReportScore(300, "board", note);
   social.ReportProgress("ach", 40, note);
@@ -40,8 +47,7 @@
   // Progress keeps its highest value. This 60 comes after 100 and is still answered true, yet
   // Progress("ach") stays at 100.
   social.ReportProgress("ach", 60, note);
-  Seconds(SandboxSocial::kAnswerDelay);
-  EXPECT_EQ(answers, (std::vector<bool>{false, true, true, true, true, true, true}));
+  EXPECT_EQ(takeAnswers(), std::vector<bool>(5, true));
   EXPECT_EQ(social.TopScores(5), (std::vector<std::int64_t>{300, 120}));
   EXPECT_EQ(social.Progress("ach"), 100);
 
@@ -50,14 +56,12 @@
   EXPECT_EQ(Services::sandboxSocial().TopScores(1), (std::vector<std::int64_t>{300}));
 
   // Starts a third set whose sign-in is refused. The note callback can be used again because it
-  // refers to the local answers, which are cleared of their seven earlier entries first.
+  // refers to the local answers, which takeAnswers left empty.
   SandboxOptions refused;
   refused.signinSucceeds = false;
   Configure(refused);
-  answers.clear();
   Services::sandboxSocial().Authenticate(note);
-  Seconds(SandboxSocial::kAnswerDelay);
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(takeAnswers(), std::vector<bool>{false});
 }
 
 TEST_F(SandboxServicesTest, EveryPluginCallIsAppendedToItsFileAndItsDesktopEquivalentActs) {
@@ -123,11 +127,15 @@
 }
 
 TEST_F(SandboxServicesTest, ProductConfigurationIsFoundByPathWithDefaultsForWhatIsMissing) {
-  const auto file = dir / "product.json";
-  // The temporary stream closes at the end of this statement, so the text is on disk before Reload
-  // reads it.
-  std::ofstream(file) << R"({"ads": {"androidGameId": "42", "testMode": true}, "list": [1]})";
-  ProductConfig::Reload(file.string());
+  // Makes `text` the whole content of the file and has ProductConfig read it. Opening the stream
+  // empties the file first; the temporary stream closes at the end of its statement, so the text
+  // is on disk before Reload reads it.
+  auto reloadWith = [&](const std::string& text) {
+    const auto file = dir / "product.json";
+    std::ofstream(file) << text;
+    ProductConfig::Reload(file.string());
+  };
+  reloadWith(R"({"ads": {"androidGameId": "42", "testMode": true}, "list": [1]})");
   EXPECT_EQ(ProductConfig::String("ads.androidGameId"), "42");
   EXPECT_TRUE(ProductConfig::Bool("ads.testMode"));
   EXPECT_EQ(ProductConfig::String("ads.iosGameId", "none"), "none");
@@ -136,10 +144,8 @@
   // default comes back.
   EXPECT_EQ(ProductConfig::String("list.0"), "");
 
-  // Opening the stream empties the file first. After the failed parse the earlier "42" must be
-  // gone as well, or the fallback would not be returned.
-  std::ofstream(file) << "not json";
-  ProductConfig::Reload(file.string());
+  // After the failed parse the earlier "42" must be gone, or the fallback would not be returned.
+  reloadWith("not json");
   EXPECT_EQ(ProductConfig::String("ads.androidGameId", "fallback"), "fallback");
 
   // Also takes ProductConfig, which is reached through static calls, off the temporary file before
